When the download's checksum check fails, the red mismatch message repeats the reader's four characters raw, so a control character or stray byte is invisible or breaks the line. The operator should be able to read in that message which bytes arrived, while ordinary checksums look as before.

HasFourCharacters tests only the length of ReplyText, so any four bytes count as a checksum reply, including line noise or a 0x00. ChecksumMismatchText then concatenates the reader argument unchanged between "Checksum mismatch: reader " and ", image ". That is fine for hexadecimal digits, but this message appears when something has gone wrong, which is also when odd bytes are most likely.

Take an image checksum of "1A2B" and a reply made of '1', 'A', 0x0A and '3'. At present the message contains a real line feed between "1A" and "3", so the operator sees a broken line and cannot tell which byte arrived. With the conversion in place it reads "Checksum mismatch: reader 1A<0A>3, image 1A2B". A plain wrong checksum such as "1A2C" gives "Checksum mismatch: reader 1A2C, image 1A2B" both before and after.

I convert the bytes where the message is composed and not earlier. VerifyChecksum's callback hears the reader's four characters and whether they match, so the reply itself has to stay untouched, and the comparison must keep working on what really came. A stricter length test that also demands printable characters is the other obvious route, but it would probably turn such a reply into a time-out and hide that the reader answered at all. The image argument stays as it is, because it is the text of the tool's own edit box and not something received from the line.

Printable ASCII, 0x20 to 0x7E, passes through, and every other byte becomes two hexadecimal digits in angle brackets. The byte has to be taken as unsigned first, since a plain char above 0x7F may be negative and would break the digit lookup. The comment on ChecksumOperation says that the characters are shown as they came, so it needs to mention the exception. A test should pin down a printable mismatch, a reply with 0x00, and one with 0xFF, which must appear as <FF>.

@@ -35,8 +35,24 @@
 bool IsAck(const LineSession& line) { return line.ReplyText == kAck; }
 bool HasFourCharacters(const LineSession& line) { return line.ReplyText.size() == 4; }
 
+// Received bytes for a message that the operator must be able to read:
+// printable ASCII as it came, any other byte as its value, "<0A>".
+std::string Legible(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    }
+    return shown;
+}
+
 // The checksum query as both the button and the verify step send it: the
-// reader's four characters are shown as they came.
+// reader's four characters are shown as they came, except in the verify
+// step's mismatch message, which makes them legible.
 FramedOperation ChecksumOperation() {
     return {.startText = kChecksumText,
             .request = kChecksumRequest,
@@ -121,7 +137,7 @@
 }
 
 std::string ChecksumMismatchText(const std::string& reader, const std::string& image) {
-    return "Checksum mismatch: reader " + reader + ", image " + image;
+    return "Checksum mismatch: reader " + Legible(reader) + ", image " + image;
 }
 
 // The revision and "9" answers are collected for the whole second: their
